The memory refusal test only shows that a dense Newton system beyond the budget is refused. A solver that refused every solution for memory before allocating anything would pass it just as well. Please also pin down the other side under the same address-space limit: a small Newton system must be solved, and a system too large for dense Newton must still be solved by Gauss-Seidel, both without the memory message. When a solution does not end as expected, the child should also say what went wrong, because exit status 1 alone does not.

The test has one case. Its child sizes a ring so that two n x n matrices of doubles fall between the budget and what the address-space limit leaves free, runs one Newton solution, and exits 0 when `refused` and `untouched` both hold. That pins the refusal well, but it says nothing about when a refusal would be wrong.

The gap is easy to see with a broken estimate. Suppose the estimate came out far too high, or the budget were read as zero, so that every Newton system was refused. The result would still be `kSolveNoMemory`, the message would still be written, and the peak would hardly move. The present test would exit 0, although Newton had become unusable.

A second kind of mistake also slips through. If the estimate were applied before the algorithm is considered, a large model under Gauss-Seidel would be refused for matrices it never builds. The present case sets `kNewton` unconditionally, so it cannot notice. I therefore want two controls that each change one thing: the size with the algorithm kept, and the algorithm with the size kept.

Some numbers make the sizes concrete. If the child holds 64 MiB when the limit is set, the limit is 1088 MiB, because `kHeadroom` is 1024 MiB. The budget is then 544 MiB and `wanted` is 544 plus 0.75 of the remaining 480, which makes 904 MiB. Dividing by 16 bytes per pair of elements and taking the root gives n = 7697. The small control uses 50 equations, whose two matrices take 40,000 bytes, so no sensible estimate can put it over that budget.

I considered a control just below the budget, which would pin the threshold more tightly. With the numbers above it would mean factorising a dense matrix of several thousand rows, which is slow for a unit test. It would also depend on how much the estimate adds for overhead, which the test should not fix. A clearly small system catches the wholesale failure at almost no cost.

The three cases share the limit, the model setup and the solve, so I prefer to describe each one with a small `RingCase` passed to `SolveUnderLimit` rather than write three child functions. It holds whether the ring is oversized, which algorithm runs, and whether a refusal is expected. The expectation could be derived from the other two fields, but then the test would restate the rule it is checking. Stating it in each case keeps the intended outcome readable at the test itself.

The iteration limit has to differ. The existing case sets `itmax` to 1, which keeps the run short if the refusal ever fails to happen, and I keep that value there. A case that must be solved needs room to converge, so it gets 100. Newton on a small linear ring should need only a few iterations. Gauss-Seidel depends on the equations contracting; I expect those of `Ring` do so comfortably within 100 sweeps, and that is worth confirming when the test is first run.

For the controls I require `kSolveOk` and not merely something other than `kSolveNoMemory`. The weaker check would accept `kSolveAbandoned` or a count of unconverged variables, and a control that accepts an abandoned solution proves little. The documented results of `RunSolution` make `kSolveOk` the only value for a solution that finished properly. I also require that the memory message is absent, so a solution that succeeds while complaining about memory fails too.

The peak-memory check belongs only to the refusal. There the growth must stay below a tenth of `wanted`, about 90 MiB in the example, and that bound does not change. A solved case legitimately allocates what it needs, so a bound on it would be an extra claim that nobody has asked for.

The other weakness is what a failure reports. At the moment a wrong result, a missing message and touched memory all collapse into exit status 1, so whoever reads the failure has to debug a child process to tell them apart. A death test prints the child's stderr when the exit status is not the expected one, so that is the natural place for the explanation. I collect every mismatch into one string, write it to stderr, and exit 0 only when the string is empty.

Take the estimate that refuses everything again. The oversized Newton case still passes, as it should. The small Newton case now prints "result -2147483648 instead of 0", followed by "memory message written", and exits 1. If instead the refusal came only after the matrices had been filled, the first case would print the number of bytes touched, and its result and message would raise no complaint.

Each case still needs its own fresh process, because the budget is read once per process, and each must be skipped under the address sanitizer. Both the skip and the `death_test_style` setting therefore move from the test body to the `SetUp` of a `MemoryRefusal` fixture. `GTEST_SKIP` in `SetUp` prevents the body from running, so a sanitizer build never reaches the limit. The suite name and the name of the existing test stay the same, so filters that select it keep working.

Two smaller things follow. The run is called "Big", which no longer suits a ring of 50 equations, so it becomes "Ring", and the window that is searched for the message has to become "Ring messages" with it. If only one of them changed, the refusal case would report a missing message, so that slip cannot stay hidden. The comments at the top of the file and above `SolveUnderLimit` describe only the refusal, and they need to cover solved cases as well.

@@ -2,6 +2,8 @@
 // not after the machine has started swapping. The budget is half the address-space limit, so
 // each case runs in a fresh child process with a limit that leaves room for the allocation
 // itself: only the estimate can refuse it, and the child's peak memory shows it did.
+// Under the same limit a small Newton system, and a large system iterated without the dense
+// matrices, must still be solved: the refusal is for the matrices that do not fit, no others.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,6 +39,16 @@
 // Address space the child may take beyond what it holds when the limit is set.
 constexpr double kHeadroom = 1024.0 * 1024.0 * 1024.0;
 
+// Equations of a ring whose dense matrices (40,000 bytes) are far below the budget.
+constexpr int kSmallRing = 50;
+
+// What a child solves under the limit, and how the solution must end.
+struct RingCase {
+  bool oversized;  // dense matrices beyond the budget; otherwise kSmallRing equations
+  int algorithm;
+  bool refused;  // refused for memory; otherwise solved
+};
+
 // The process's address-space size in bytes, from /proc/self/statm.
 double AddressSpaceBytes() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -65,10 +77,12 @@
   return source;
 }
 
-// Runs in the child: limits the address space, solves a ring whose dense Jacobian and factors
-// take between the budget (half the limit) and what the limit leaves free, and exits 0 when
-// the solution was refused for memory, with its message, without touching that memory.
-void SolveUnderLimit() {
+// Runs in the child: limits the address space and solves the ring of the case. The dense
+// Jacobian and factors of an oversized ring take between the budget (half the limit) and what
+// the limit leaves free. Exits 0 when the solution ended as the case says: refused for memory,
+// with its message, without touching that memory; or solved, without the message. Any other
+// end exits 1 and is explained on stderr, which the failing death test prints.
+void SolveUnderLimit(const RingCase& ring) {
   const double now = AddressSpaceBytes();
   if (now <= 0) {
     std::exit(2);
@@ -78,10 +92,10 @@
   if (setrlimit(RLIMIT_AS, &as) != 0) {
     std::exit(3);
   }
-  // Two n x n matrices of doubles, 0.75 of the way from the budget to the headroom.
+  // Oversized: two n x n matrices of doubles, 0.75 of the way from the budget to the headroom.
   const double budget = 0.5 * limit;
   const double wanted = budget + 0.75 * (kHeadroom - budget);
-  const int n = static_cast<int>(std::sqrt(wanted / 16.0));
+  const int n = ring.oversized ? static_cast<int>(std::sqrt(wanted / 16.0)) : kSmallRing;
   CollectingMessageSink sink;
   model::TModel m;
   if (model::CompileSource(m, model::SourceKind::kText, Ring(n), sink) != 0 ||
@@ -91,29 +105,57 @@
   }
   (void)m.data.CheckData(true, sink);
   m.data.set_ragged_edge(false);
-  m.settings.algorithm = kNewton;
-  m.settings.itmax = 1;
-  m.runs.current_run_name = "Big";
+  m.settings.algorithm = ring.algorithm;
+  // One iteration keeps a refusal that fails to happen short; a solution needs room to converge.
+  m.settings.itmax = ring.refused ? 1 : 100;
+  m.runs.current_run_name = "Ring";
   SolveRequest request;
   request.range = {data::Period{2001}, data::Period{2001}};
   const double peak_before = PeakResidentBytes();
   const SolveOutcome out = RunSolution(m, request, sink);
-  const bool refused =
-      out.result == kSolveNoMemory && sink.Text("Big messages")
-                                              .find(
-                                                  "Could not allocate enough memory. "
-                                                  "Solution abandoned\n") != std::string::npos;
-  const bool untouched = PeakResidentBytes() - peak_before < 0.1 * wanted;
-  std::exit(refused && untouched ? 0 : 1);
+  const double touched = PeakResidentBytes() - peak_before;
+  const bool reported =
+      sink.Text("Ring messages")
+          .find("Could not allocate enough memory. Solution abandoned\n") != std::string::npos;
+  const int expected = ring.refused ? kSolveNoMemory : kSolveOk;
+  std::string failure;
+  if (out.result != expected) {
+    failure += Format("result %d instead of %d\n", out.result, expected);
+  }
+  if (reported != ring.refused) {
+    failure += reported ? "memory message written\n" : "memory message missing\n";
+  }
+  if (ring.refused && touched >= 0.1 * wanted) {
+    failure += Format("%.0f bytes touched before the refusal\n", touched);
+  }
+  std::fputs(failure.c_str(), stderr);
+  std::exit(failure.empty() ? 0 : 1);
 }
 
-TEST(MemoryRefusal, DenseNewtonBeyondTheBudgetIsRefusedBeforeItIsAllocated) {
-  if (kAddressSanitizer) {
-    GTEST_SKIP() << "an address-space limit and the sanitizer's shadow memory do not mix";
+class MemoryRefusal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (kAddressSanitizer) {
+      GTEST_SKIP() << "an address-space limit and the sanitizer's shadow memory do not mix";
+    }
+    // A fresh process for each case: the budget is read once per process.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
   }
-  // A fresh process for each case: the budget is read once per process.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(SolveUnderLimit(), ::testing::ExitedWithCode(0), "");
+};
+
+TEST_F(MemoryRefusal, DenseNewtonBeyondTheBudgetIsRefusedBeforeItIsAllocated) {
+  const RingCase ring{.oversized = true, .algorithm = kNewton, .refused = true};
+  EXPECT_EXIT(SolveUnderLimit(ring), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(MemoryRefusal, DenseNewtonWithinTheBudgetIsSolved) {
+  const RingCase ring{.oversized = false, .algorithm = kNewton, .refused = false};
+  EXPECT_EXIT(SolveUnderLimit(ring), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(MemoryRefusal, GaussSeidelOnASystemTooLargeForDenseNewtonIsSolved) {
+  const RingCase ring{.oversized = true, .algorithm = kGaussSeidel, .refused = false};
+  EXPECT_EXIT(SolveUnderLimit(ring), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
